The wizard in frmArtTalles has three steps where the operator ticks a list: sexes or sides, sizes or measures, and colours. What the window knows about a step is spread over separate functions. The refusals for a missing sex or size are written out twice, and every mode text is picked by its own test of pLados. Rewording a refusal or adjusting a step means finding each copy, and a missed one leaves the two ways forward disagreeing. Describe each step in one place and have the captions, the step checks and the ticking read it there. The operator must notice no difference.

The window works in two modes chosen by pLados, and three of its tabs are steps with a list to tick. The facts about such a step are its tab index, its list, its caption, its hint, its refusal text and the grid column that carries its value. Today these facts sit in cargaLabels, TildesDeGrilla, SSTab1_Click and cmdContinuar_Click, and each function restates the part it needs.

The clearest cost is in the refusals. SSTab1_Click builds "Debe seleccionar al menos un sexo." or its side counterpart with a ternary on pLados, and the same for sizes. cmdContinuar_Click then builds the same four texts again in its textos array and adds the colour one. Nothing ties the two copies together, so rewording one of them makes the step button and the tab bar say different things about the same omission.

The mode choice is scattered in the same way. cargaLabels tests pLados four times, mostrarPadre once more for the title, SSTab1_Click twice and cmdContinuar_Click twice. Reading what side mode looks like as a whole means collecting one arm of each ternary. I prefer two constants, kModoSexo and kModoLado, each of which holds all the words of its mode, so that the mode is chosen once in TextosDe.

The words alone are not enough, because the functions also pair them with controls and numbers. So PasosDe gives the three steps in tab order, each with its tab, its list, its labels, its grid column and its texts. It is a free function in the anonymous namespace and not a member, since a new member would have to be declared in the class. It needs only the controls and pLados, which are public members of the window.

I build the steps at each call and do not store them. The result is an array of three small structs, which costs little beside a tab change or a walk over a list. A stored copy would also need a rule for when pLados may change. The opener sets pLados after the window is constructed, so a copy made in the constructor could hold the wrong mode.

The colour step is the exception in the captions. cargaLabels sets texts for the first two tabs and leaves the colours alone, because their words do not depend on the mode. I keep that by giving the colour step a null leyenda and null labels, and cargaLabels skips such a step. Its refusal is still filled in for both modes, because cmdContinuar_Click needs it.

The check in SSTab1_Click must keep its exact reach. It runs only when actual is at least PreviousTab and procedence mode is off. Inside it, tab 1 needs a sex, and tab 2 needs a sex and then a size. That amounts to every list step before the one entered, tested in tab order. The new loop stops at the first step whose solapa is not below actual, and the outer condition also requires actual to be at most kSolapaColores.

That upper bound matters. Suppose the operator goes from tab 0 straight to tab 3 with nothing ticked. Under the present lines neither condition on actual holds, fallida stays -1 and no message appears. Without the bound, the loop would stop at the sex step and refuse the move. With it the block is skipped, and the move goes through as it does today. Whether that move deserves a check is a separate question, and the answer would change what the operator sees.

Take sex mode, a move from tab 0 to tab 2, one sex ticked and no size. Today the first condition fails because LstSexo has a tick, the second one sets fallida to 1, the message is "Debe seleccionar al menos un talle." and the window goes to tab 1. In the new loop the sex step has a tick and is passed over. The size step has none, so its falta gives the same message and its solapa is 1. In both versions cambiandoSolapa_ is raised just before PonSolapa, and the target is always below actual, so the tab does change and the flag is used up.

cmdContinuar_Click asks about the current step and not about the ones before it, so it looks for the step whose solapa equals actual. For tabs 3 and 4 no step matches, and the function goes on to the next tab if there is one. This replaces the actual <= 2 guard, which exists only because listas and textos have three entries. The colour check stays in this function alone, because the loop in SSTab1_Click never reaches the colour step.

TildesDeGrilla repeats the same triple in another form: three named sets filled from columns 4, 5 and 6, then a tuple of list, set and a flag that says whether entries match by key. Those columns and that flag are facts about the step, so they belong in it. One set per step, indexed like the steps, replaces the three names. The rows passed over stay the same, because the two continue lines are kept.

Two details there are easy to lose. The blank name is dropped from the sexes only, so that a row without a sex cannot tick an entry whose key is blank; I tie this to porClave, which is true for the sex step alone. The other is that only the first entry of a name is marked. With one variant in " rojo " and two entries "ROJO", the set holds "ROJO", so the first entry gets true and the second gets false, both now and afterwards.

I leave the wording as it stands, including "Tilde las medidas deseados y presione siguiente.", whose participle does not agree with its noun. Correcting it would be a visible change, and it will be a correction in a single place once this is done. The bare tab numbers also go: prepararSolapas and the end of Form_Load use kSolapaSexos, kSolapaTalles and kSolapaColores beside the two names that already exist.

Tests should pin down what the operator sees. In both modes I would check the captions of tabs 0 and 1, the two hints and the window title. For the flow, I would check a forward move to tab 2 without a sex, the same move without a size, and a backward move without ticks. I would also check cmdContinuar_Click on the colour tab with nothing ticked, and a jump from tab 0 to tab 3, which must not bring up the refusals of this check. For the ticking, a blank sex and a repeated colour name are the cases worth holding.

@@ -8,9 +8,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <set>
-#include <tuple>
 
 #include "database/db_dll.h"
 #include "items/variants/frm_art_talles_shared.h"
@@ -24,11 +25,71 @@
 
 namespace {
 
+constexpr int kSolapaSexos = 0;
+constexpr int kSolapaTalles = 1;
+constexpr int kSolapaColores = 2;
 constexpr int kSolapaArticulos = 3;
 constexpr int kSolapaStock = 4;
+// The steps with a list to tick: the first three tabs.
+constexpr std::size_t kPasosDeLista = 3;
 // mensaje runs the event loop at most once in this span, counted from the end of the previous
 // pass, except for the call that switches the line off.
 constexpr std::chrono::milliseconds kIntervaloEventos{10};
+
+// The words of one step. leyenda and guia are null where they do not depend on the mode: the
+// controls then keep the texts they were made with.
+struct TextosPaso {
+    const char* leyenda;  // the tab's caption, and the label of the list
+    const char* guia;     // what to do in the step
+    const char* falta;    // the refusal while nothing is ticked
+};
+
+// The words of one mode: the window title up to the parent's code, and the steps in tab order.
+struct TextosModo {
+    const char* titulo;
+    std::array<TextosPaso, kPasosDeLista> pasos;
+};
+
+constexpr TextosModo kModoSexo{
+    "Detalle de Sexo, Talles y Colores del articulo ",
+    {{
+        {"SEXO", "Tilde los sexos deseados y presione siguiente.", "Debe seleccionar al menos un sexo."},
+        {"TALLE", "Tilde los talles deseados y presione siguiente.", "Debe seleccionar al menos un talle."},
+        {nullptr, nullptr, "Debe seleccionar al menos un color."},
+    }},
+};
+
+constexpr TextosModo kModoLado{
+    "Detalle de Lado, Medida y Colores del articulo ",
+    {{
+        {"LADO", "Tilde los lados deseados y presione siguiente.", "Debe seleccionar al menos un lado."},
+        {"MEDIDAS", "Tilde las medidas deseados y presione siguiente.", "Debe seleccionar al menos una medida."},
+        {nullptr, nullptr, "Debe seleccionar al menos un color."},
+    }},
+};
+
+const TextosModo& TextosDe(bool lados) { return lados ? kModoLado : kModoSexo; }
+
+// One step with a list to tick: its controls, its place in the variant grid and its words.
+struct PasoDeLista {
+    int solapa;
+    QListWidget* lista;
+    QLabel* rotulo;  // shows leyenda; null when that is null
+    QLabel* ayuda;   // shows guia; null when that is null
+    int columna;     // the variant grid's column with the step's value
+    bool porClave;   // that column holds the entry's key (Qt::UserRole), not its text
+    TextosPaso textos;
+};
+
+// The steps in tab order, with the words of the mode the window is in now.
+std::array<PasoDeLista, kPasosDeLista> PasosDe(const FrmArtTalles& w) {
+    const TextosModo& modo = TextosDe(w.pLados);
+    return {{
+        {kSolapaSexos, w.LstSexo, w.Label6, w.Label7, 4, true, modo.pasos[0]},
+        {kSolapaTalles, w.lstTalles, w.Label2, w.Label8, 5, false, modo.pasos[1]},
+        {kSolapaColores, w.lstColores, nullptr, nullptr, 6, false, modo.pasos[2]},
+    }};
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
     vb::RunStepsResumeNext({
         [&] { SSTab1->setTabText(kSolapaArticulos, procedencia ? "ARTICULOS" : "CODIGO"); },
         [&] {
-            for (int t : {0, 1, 2, kSolapaStock}) SSTab1->setTabVisible(t, !procedencia);
+            for (int t : {kSolapaSexos, kSolapaTalles, kSolapaColores, kSolapaStock})
+                SSTab1->setTabVisible(t, !procedencia);
         },
         [&] { SSTab1->setTabVisible(kSolapaArticulos, true); },
         [&] {
@@ -69,22 +131,17 @@
 
 void FrmArtTalles::cargaLabels() {
     prepararSolapas();
-    const char* sexo = pLados ? "LADO" : "SEXO";
-    const char* talle = pLados ? "MEDIDAS" : "TALLE";
-    SSTab1->setTabText(0, sexo);
-    Label6->setText(sexo);
-    SSTab1->setTabText(1, talle);
-    Label2->setText(talle);
-    Label7->setText(pLados ? "Tilde los lados deseados y presione siguiente."
-                           : "Tilde los sexos deseados y presione siguiente.");
-    Label8->setText(pLados ? "Tilde las medidas deseados y presione siguiente."
-                           : "Tilde los talles deseados y presione siguiente.");
+    for (const PasoDeLista& paso : PasosDe(*this)) {
+        // The colours read the same in both modes.
+        if (!paso.textos.leyenda) continue;
+        SSTab1->setTabText(paso.solapa, paso.textos.leyenda);
+        paso.rotulo->setText(paso.textos.leyenda);
+        paso.ayuda->setText(paso.textos.guia);
+    }
 }
 
 void FrmArtTalles::mostrarPadre() {
-    setWindowTitle(Q((pLados ? "Detalle de Lado, Medida y Colores del articulo "
-                             : "Detalle de Sexo, Talles y Colores del articulo ") +
-                     pCodArtPadre + " - " + pDescPadre));
+    setWindowTitle(Q(TextosDe(pLados).titulo + pCodArtPadre + " - " + pDescPadre));
     const bool procedencia = usaProcedencia();
     frmInfo->setVisible(procedencia);
     cmdBuscarart->setVisible(procedencia);
@@ -145,10 +202,10 @@
     if (usaProcedencia() || hayFilas) {
         PonSolapa(kSolapaArticulos);
     } else {
-        // The tick goes first: SSTab1_Click turns a move to tab 1 back to tab 0 while LstSexo has
-        // no tick.
+        // The tick goes first: SSTab1_Click turns a move to the sizes back to the sexes while
+        // LstSexo has no tick.
         tildaSexo("U");
-        PonSolapa(1);
+        PonSolapa(kSolapaTalles);
     }
     // "1" is the detail view and anything else the list. An empty setting thus gives the list and
     // is stored as "2", and " 1" gives the detail and is stored as "1".
@@ -166,18 +223,17 @@
 // the tick it has. Without it, PonTildeGuardada gets the answer for every entry, yes or no. Row 0
 // is passed over, and so are rows with column 2 blank or with 1 in column 10.
 void FrmArtTalles::TildesDeGrilla(bool muestra) {
-    // The sexes, sizes and colours of the listed variants that are not suspended.
-    std::set<std::string> sexos, talles, colores;
+    const auto pasos = PasosDe(*this);
+    // The sexes, sizes and colours of the listed variants that are not suspended, one set for
+    // each step and in the order of pasos.
+    std::array<std::set<std::string>, kPasosDeLista> nombres;
     const ui::FlexGrid& g = *MSFlexGrid1;
     for (int r = 1; r < g.Rows(); ++r) {
         if (Trim(g.TextMatrix(r, 2)).empty()) continue;
         if (platform::suite::gUtilGeneral().ConvierteDoble(g.TextMatrix(r, 10)) == 1) continue;
-        sexos.insert(UCase(Trim(g.TextMatrix(r, 4))));
-        talles.insert(UCase(Trim(g.TextMatrix(r, 5))));
-        colores.insert(UCase(Trim(g.TextMatrix(r, 6))));
-    }
-    // A row with a blank sex must not tick an entry whose key is blank.
-    sexos.erase(std::string());
+        for (std::size_t p = 0; p < pasos.size(); ++p)
+            nombres[p].insert(UCase(Trim(g.TextMatrix(r, pasos[p].columna))));
+    }
     const auto marca = [muestra](QListWidgetItem* item, bool tilde) {
         if (muestra) {
             if (tilde) PonTilde(item, true);
@@ -187,16 +243,18 @@
     };
     // A sex by its key, the first entry of its key; a size or colour, the
     // first entry of its name.
-    for (auto [lista, nombres, porClave] : {std::tuple{LstSexo, &sexos, true}, std::tuple{lstTalles, &talles, false},
-                                            std::tuple{lstColores, &colores, false}}) {
+    for (std::size_t p = 0; p < pasos.size(); ++p) {
+        const PasoDeLista& paso = pasos[p];
+        // A row with a blank sex must not tick an entry whose key is blank.
+        if (paso.porClave) nombres[p].erase(std::string());
         std::set<std::string> vistos;
-        for (int i = 0; i < lista->count(); ++i) {
-            QListWidgetItem* item = lista->item(i);
+        for (int i = 0; i < paso.lista->count(); ++i) {
+            QListWidgetItem* item = paso.lista->item(i);
             const std::string nombre =
-                UCase(Trim(S(porClave ? item->data(Qt::UserRole).toString() : item->text())));
+                UCase(Trim(S(paso.porClave ? item->data(Qt::UserRole).toString() : item->text())));
             // The name is put in vistos only when a variant carries it, and insert answers true
             // just once: of two entries "ROJO", the first gets true and the second false.
-            marca(item, nombres->count(nombre) && vistos.insert(nombre).second);
+            marca(item, nombres[p].count(nombre) && vistos.insert(nombre).second);
         }
     }
 }
@@ -223,25 +281,20 @@
         PonSolapa(kSolapaArticulos);
         return;
     }
-    // Only moves forward are checked, so going from tab 3 back to tab 1 needs no tick. Tab 1 needs
-    // a sex, tab 2 a sex and a size; the sex is tested first, so the window goes back to the
-    // earliest step that lacks a tick.
-    if (actual >= PreviousTab && !usaProcedencia()) {
-        int fallida = -1;
-        std::string texto;
-        if ((actual == 1 || actual == 2) && !ListaTieneTilde(LstSexo)) {
-            fallida = 0;
-            texto = pLados ? "Debe seleccionar al menos un lado." : "Debe seleccionar al menos un sexo.";
-        } else if (actual == 2 && !ListaTieneTilde(lstTalles)) {
-            fallida = 1;
-            texto = pLados ? "Debe seleccionar al menos una medida." : "Debe seleccionar al menos un talle.";
-        }
-        if (fallida >= 0) {
-            Aviso(texto);
-            // fallida is always lower than actual here, so the tab does change and the flag is
+    // Only moves forward are checked, so going from tab 3 back to tab 1 needs no tick. A step with
+    // a list needs a tick in every step before it: the sizes a sex, the colours a sex and a size.
+    // They are tested in tab order, so the window goes back to the earliest step that lacks a
+    // tick. A move to the variants or the stock is not checked here.
+    if (actual >= PreviousTab && actual <= kSolapaColores && !usaProcedencia()) {
+        for (const PasoDeLista& paso : PasosDe(*this)) {
+            if (paso.solapa >= actual) break;
+            if (ListaTieneTilde(paso.lista)) continue;
+            Aviso(paso.textos.falta);
+            // The step is always before actual here, so the tab does change and the flag is
             // used up.
             cambiandoSolapa_ = true;
-            PonSolapa(fallida);
+            PonSolapa(paso.solapa);
+            break;
         }
     }
     cmdExcel->hide();
@@ -321,15 +374,11 @@
 
 void FrmArtTalles::cmdContinuar_Click() {
     const int actual = SSTab1->currentIndex();
-    const QListWidget* listas[] = {LstSexo, lstTalles, lstColores};
-    // The index is tested first because listas and textos have entries for tabs 0 to 2 only.
-    // SSTab1_Click does not ask for a colour, so that check is made here.
-    if (actual <= 2 && !ListaTieneTilde(listas[actual])) {
-        const char* textos[] = {
-            pLados ? "Debe seleccionar al menos un lado." : "Debe seleccionar al menos un sexo.",
-            pLados ? "Debe seleccionar al menos una medida." : "Debe seleccionar al menos un talle.",
-            "Debe seleccionar al menos un color."};
-        Aviso(textos[actual]);
+    // The current step needs a tick of its own; the variants and the stock are no list step, so
+    // nothing is asked there. SSTab1_Click does not ask for a colour, so that check is made here.
+    for (const PasoDeLista& paso : PasosDe(*this)) {
+        if (paso.solapa != actual || ListaTieneTilde(paso.lista)) continue;
+        Aviso(paso.textos.falta);
         return;
     }
     if (actual + 1 < SSTab1->count()) PonSolapa(actual + 1);
